The drawing box of a plant in the plan always reaches 50 units to each side of the plant, even when its label has been pulled farther away on a leader. When the view shows the label but not that square, the plant can be skipped and its label vanishes. The box should take in both ends of the leader with the usual margin, and stay right while a leader is dragged, edited or copied. A leader without a finite length should leave the plant with no box, so it is always drawn. Plants without a leader keep today's box.

PripravBBox2D fills BBox2D with X and Y plus or minus 50 and marks it bbsReady. It never looks at r.Kota, although a plant with a leader draws its label where the leader leads. The box matters because an element whose box cannot be made is always drawn, so a ready box is what allows an element to be passed over. If the ready box misses the label, the label probably disappears as soon as the view holds only the label.

Take a plant at (100, 200) with Uhel 0, whose leader starts at (0.5, 0.5) and ends at (70, 0), both relative to the plant. The end lies at (170, 200) in the plan. The present box runs from 50 to 150 in x and from 150 to 250 in y, so the end is 20 units outside it. A view that starts at x = 160 shows the place of the label but does not meet the box. With the new lines the farther leader point is 70 away, the reach is 120, and the box runs from -20 to 220 in x and from 80 to 320 in y.

I measure the leader by the distance of its two points from the plant instead of working out their plan coordinates. The points are stored relative to the plant and unrotated, since ZmenBodCary passes Uhel and a zero anchor, so turning the plant swings them round it without changing their distance. A square that reaches the larger distance therefore covers them at any angle. A tight box round the rotated points would be smaller, but it would need the sine and cosine of Uhel and would have to follow each rotation. A box that is somewhat too large only costs an occasional needless draw.

The 50 units stay as a margin on top of that distance. Today they leave room for the crown and for a label written at the plant, and a label at the end of a leader needs the same room. Taking the larger of 50 and the leader's length would put the edge of the box right on the label's anchor for a long leader. A short leader grows the box a little too: with its farther point at (3, 4) the reach becomes 55. I do not bring the crown diameter in, because it depends on project settings, and the box would then have to be dropped whenever those change.

Once the box depends on the leader, a box made earlier can go stale. Dragging an end goes through ZmenBodCary, which changes r directly. With the leader ending at (2, 2), the reach is about 52.8; if the end is then dragged to (70, 0) and the old box is kept, the label is lost again during the drag. So ZmenBodCary calls VymazBBox2D after the move, and the box is made anew when it is next needed.

The leader also changes in two other ways. Assign copies the whole of r from another plant, and an edit of the plant's properties is followed by Changed. The base class probably drops the box in Changed already, but it knows nothing of the leader, and resetting the state twice is harmless. I therefore drop it in both methods. In Changed this has to happen before the early return for chMazani and chZacinaMenit, which concerns only the error check.

A leader read from a damaged file could hold a NaN or an infinity. The larger of two distances can silently hide a NaN, because fmax returns the other argument, so I test both distances before combining them. If either is not finite, the state becomes bbsUnableToCompute and the plant is always drawn, which is safer than a ready box with meaningless edges.

A test should pin the box of a plant without a leader at exactly 50 to each side, and the box from the example at 120. It should turn the same plant by 90 degrees and check that the leader's end is still inside. It should also make the box, move the end through ZmenBodCary, and check that the state is no longer bbsReady. A copy made with Assign over a plant that already has a box deserves the same check, and a NaN in the leader should give bbsUnableToCompute.

@@ -180,6 +180,8 @@
         r.Assign(&z->r);
         Srafovani.Assign(&z->Srafovani);
         Kreslit = z->Kreslit;
+        // The label's leader came with r, and the drawing box depends on it.
+        VymazBBox2D();
     }
 }
 
@@ -222,7 +224,11 @@
 }
 
 void tRostlina::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
-    if (cara == 0) PrvekRostlina::ZmenBodKoty(r, Uhel, bod, shift, v, 0, 0);
+    if (cara != 0) return;
+    PrvekRostlina::ZmenBodKoty(r, Uhel, bod, shift, v, 0, 0);
+    // The drawing box reaches as far as the leader: one made before the move may no longer cover
+    // the label.
+    VymazBBox2D();
 }
 
 // The crown width by the plant's age, own sizes and growth limits together with the project's size
@@ -297,6 +303,9 @@
 
 void tRostlina::Changed(tTypZmeny zmena, double dx, double dy) {
     tPrvekPudorysu::Changed(zmena, dx, dy);
+    // The change may have given the plant a leader, moved it or taken it away, and the drawing box
+    // depends on it.
+    VymazBBox2D();
     // A plant being deleted, or one whose change is only beginning, is not checked, so its flag
     // and the undo records stay untouched.
     if (zmena == chMazani || zmena == chZacinaMenit) return;
@@ -347,13 +356,27 @@
     if (cil) cil->PridejBod(projekt, DejNazevProEsri(), {X, Y}, PrvekRostlina::AtributyEsri(*this, r, projekt));
 }
 
-// A fixed square reaching 50 units to each side, independent of the crown and the databank; the
-// box that follows the crown is made by PripravObalku.
+// A square round the plant, independent of the crown and the databank; the box that follows the
+// crown is made by PripravObalku. It reaches 50 units to each side, and with a label on a leader
+// 50 units beyond the leader's farther point, since the label is drawn out there.
 void tRostlina::PripravBBox2D() {
-    BBox2D.x1 = float(X - 50);
-    BBox2D.y1 = float(Y - 50);
-    BBox2D.x2 = float(X + 50);
-    BBox2D.y2 = float(Y + 50);
+    double dosah = 50;
+    if (r.MaKotu()) {
+        // The distances from the plant do not change with its rotation, so the square holds the
+        // leader at any angle. A leader ending at (30, 40) gives a reach of 100.
+        const double zacatek = std::hypot(r.Kota.x1, r.Kota.y1);
+        const double konec = std::hypot(r.Kota.x2, r.Kota.y2);
+        // Tested one by one: fmax would pass over a NaN. Without a box the plant is always drawn.
+        if (!std::isfinite(zacatek) || !std::isfinite(konec)) {
+            BBox2DState = bbsUnableToCompute;
+            return;
+        }
+        dosah += std::fmax(zacatek, konec);
+    }
+    BBox2D.x1 = float(X - dosah);
+    BBox2D.y1 = float(Y - dosah);
+    BBox2D.x2 = float(X + dosah);
+    BBox2D.y2 = float(Y + dosah);
     BBox2DState = bbsReady;
 }
 
